While freed large blocks are being kept for reuse, a new allocation can fail for lack of memory even though the process still holds those idle blocks. Keeping blocks is meant only to save time and should not make a job run out of memory. When the system refuses a request, memory held by kept blocks should be given back, oldest first, until the request succeeds or none are left.

TakeBytes first asks TakeKept for a block that fits and otherwise returns whatever TakeMemory gives, including null. Nothing between those two steps considers that the store may hold other blocks, ones that do not suit this request but still occupy memory. The caller then sees an allocation failure, although part of the shortage comes from memory that nobody is using. This matters most for a process that prints page after page, because that is the kind of process host::KeepLargeBlocks is meant for.

Suppose the store holds two blocks of 3 MB, a request for 8 MB arrives, and the system can grant 8 MB only after one of those blocks is returned. Neither kept block can hold 8 MB, so TakeKept gives null. At present TakeMemory also gives null, and TakeBytes passes that on while 6 MB sit idle. With the new loop, TakeBytes returns the older 3 MB block to the system and calls TakeMemory again, which now succeeds. The younger block stays in the store. If the store is empty, the loop body does not run and the result is null, as today.

I release one block per attempt and do not empty the store at once, since the remaining blocks are still worth keeping when a single release is enough. Moving the whole store into a local deque would be another way, but constructing a deque can itself allocate, and this code runs exactly when memory is short. Popping the front entry needs no allocation. Calling host::KeepLargeBlocks(false) does not fit either, because it also switches keeping off, which is the caller's choice. Oldest first matches the order GiveBytes already uses when the store is over kKeptBlocks.

Taking the oldest block out involves three steps that belong together: reading the front entry, popping it, and lifting the address sanitizer's poison before the memory goes back. GiveBytes already does this inline, so I move it into PopOldest and use it in both places. PopOldest expects the store's lock to be held, which is true in GiveBytes. ReleaseOldestKept takes the lock only for the pop and calls GiveMemory after the lock is released, so other threads do not wait on the store while the system takes the memory back. The zero flag is passed to every TakeMemory call, so a retried request for zeroed memory is treated like the first attempt.

One cost is that a request too large to ever succeed empties the store before it fails. That loses only some reuse, since the blocks hold no live data, and keeping itself stays on. A test could turn keeping on, free a few large blocks, limit the process's address space, and check that a larger request succeeds where it needs the kept memory. It should also check that such a request still gives null when nothing is kept, and that an ordinary successful request leaves the store's unrelated blocks in place.

@@ -215,6 +215,29 @@
   return *kept;
 }
 
+// Takes the oldest kept block out of the store, ready to be given back; call with the
+// store's lock held and at least one block in it.
+void* PopOldest(KeptBlocks& kept) {
+  const KeptBlock oldest = kept.blocks.front();
+  kept.blocks.pop_front();
+  ASAN_UNPOISON_MEMORY_REGION(oldest.block, oldest.bytes);
+  return oldest.block;
+}
+
+// Gives the oldest kept block back to the system; false when none is kept. Allocates
+// nothing, as it is called when memory has run out.
+bool ReleaseOldestKept() {
+  void* block = nullptr;
+  {
+    KeptBlocks& kept = Kept();
+    std::lock_guard guard(kept.lock);
+    if (kept.blocks.empty()) return false;
+    block = PopOldest(kept);
+  }
+  host::internal::GiveMemory(block);
+  return true;
+}
+
 // A kept block that holds bytes, taken out of the store, or null.
 void* TakeKept(size_t bytes) {
   KeptBlocks& kept = Kept();
@@ -243,7 +266,10 @@
   if (size >= kLargeBlockBytes) {
     if (void* block = TakeKept(size)) return zero ? std::memset(block, 0, size) : block;
   }
-  return TakeMemory(size, zero);
+  void* block = TakeMemory(size, zero);
+  // Kept blocks are spare memory: no request fails for want of what they hold.
+  while (!block && ReleaseOldestKept()) block = TakeMemory(size, zero);
+  return block;
 }
 
 void GiveBytes(void* block, size_t bytes) {
@@ -255,10 +281,7 @@
         kept.blocks.push_back({block, bytes});
         ASAN_POISON_MEMORY_REGION(block, bytes);
         if (kept.blocks.size() <= kKeptBlocks) return;
-        block = kept.blocks.front().block;
-        bytes = kept.blocks.front().bytes;
-        kept.blocks.pop_front();
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+        block = PopOldest(kept);
       } catch (const std::bad_alloc&) {
         // No room in the store to keep it: it is given back at once.
       }
